A group's waiting changes are kept in two files, and a save that stops between writing them can lose or garble a change. If a waiting put becomes a removal, neither file may mention the message after a restart. If a removal becomes a put, both files name it, and the order in which the folder is read decides which counts. The outbox exists so that changes survive a restart. After an interrupted save, a message that switched between put and removal should still have its earlier or its later change waiting, independent of folder order. An interrupted cleanup must not revive a removal that a put had replaced.

Save writes a group's puts to the `.send` file and then its removals to the `.remove` file. Each file is replaced as a whole, because AtomicFileWriter renames a finished temporary file over the target, but nothing ties the two files together. If the process dies between the two SaveItemList calls, or the second call throws, the disk holds the new puts beside the old removals. That only matters for a message that moves from one list to the other, since it is the one case where the two files have to agree about the same Id.

Take a message with Id 5 that waits in `Team.send`, and then a call to Add that removes it. Today Save first writes `Team.send` without message 5, and if it stops there, `Team.remove` has not been given message 5 yet. After a restart the group has no change for message 5 at all: the put is gone and the removal never arrived. With the new order `Team.remove` gets message 5 first, while `Team.send` still holds it. A stop at that point leaves the earlier put waiting, and a stop after `Team.send` is written leaves the removal.

The opposite move fails differently. Suppose message 5 waits in `Team.remove` and Add brings a put for it. Today a stop after the first write leaves message 5 in both files. The constructor feeds both files into one ChangeSet in whatever order directory_iterator yields them, and a later change replaces an earlier one. If `Team.send` comes first, the stale removal wins and the newer put is dropped; if `Team.remove` comes first, the result is right by luck. I want a fixed rule: an Id found in both files counts as a put. The constructor can apply it in its single pass by skipping a removal whose Id is already among the puts. When the removals are read first, Put replaces them anyway.

Simply swapping the two writes is not enough. It would cure the first move and break the second, because message 5 would leave `Team.remove` before it reached `Team.send`. One Add can also contain moves in both directions, so no fixed order of two writes is safe. I therefore let the first write of the `.remove` file hold the current removals plus any stored removal that a put now replaces. The `.send` file follows, and then the `.remove` file is written once more without the replaced entries. That third write is needed only when there was something to replace.

To find the replaced removals, Save reads the `.remove` file back instead of relying on memory. The map already holds the merged state at that point, and after an earlier failed save it can be ahead of the disk, so the file is the only reliable source. The reading needs the same tolerance that the constructor has for a file that does not load or that throws, so both should share one small function. An unreadable `.remove` file then contributes nothing, which matches how the constructor treats it.

The deletion branch needs the same care. A `.remove` file can still hold a replaced removal if the last write did not happen. If `.send` is deleted first and the process stops there, that stale removal is alone on disk and counts as a waiting change after the restart. Deleting `.remove` first leaves at worst a put that has already been dealt with, and the put is the change that the loading rule prefers anyway.

The cost is one extra read per save and, for a replaced removal, one extra write of a list. The file format and names stay as they are, and both files are still written even when a list is empty. A failing save still throws, although the error may now name the `.remove` file where it used to name the `.send` file, because `.remove` is written first.

A test can build the interrupted states directly with SaveItemList: message 5 in both files of a group should load as one put with no removals. A second test should Add a removal over a put, and a put over a removal, and check that a fresh GroupOutbox on the folder gives only the later change. Making the `.send` path unwritable, for example with a directory of that name, would probably let a test stop Save after its first write and check that the `.remove` file still holds the replaced removal.

@@ -2,7 +2,8 @@
  * Keeps each group's waiting ChangeSet in a map that two list files per group mirror in the outbox
  * folder: a ".send" file of puts and a ".remove" file of removals. The constructor rebuilds the
  * map from those files. Add merges and Done subtracts, and each then rewrites the group's files
- * through Save, which deletes them once nothing waits.
+ * through Save, which deletes them once nothing waits. A save that stops between the files can leave
+ * a message in both; it then counts as a put.
  */
 #include "GroupOutbox.h"
 
@@ -21,6 +22,16 @@
     // Strictly longer, so a file named only ".send" yields no group with an empty name.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// False for a file that is missing, does not load or throws; the messages are then not to be used.
+bool ReadList(TBWItemList& messages, const std::filesystem::path& file)
+{
+    try {
+        return LoadItemList(messages, file, PersonalListPassword) == LoadOk;
+    } catch (const EBWError&) {
+        return false;
+    }
+}
 } // namespace
 
 GroupOutbox::GroupOutbox(std::filesystem::path folder) : m_folder(std::move(folder))
@@ -37,20 +48,17 @@
         const std::string group =
             name.substr(0, name.size() - std::char_traits<char>::length(sends ? SendSuffix : RemoveSuffix));
         TBWItemList messages;
-        try {
-            // A file that does not load, or that throws, is skipped; the other files still count.
-            if (LoadItemList(messages, entry.path(), PersonalListPassword) != LoadOk) {
-                continue;
-            }
-        } catch (const EBWError&) {
+        // A file that does not load, or that throws, is skipped; the other files still count.
+        if (!ReadList(messages, entry.path())) {
             continue;
         }
-        // Both files of a group feed one ChangeSet, whichever is read first.
+        // Both files of a group feed one ChangeSet. Whichever is read first, a put wins over a
+        // removal of the same message, as Save relies on.
         ChangeSet& changes = m_pending[group];
         for (const auto& message : messages) {
             if (sends) {
                 changes.Put(*message);
-            } else {
+            } else if (FindItemById(changes.Puts(), message->Id) < 0) {
                 changes.Remove(*message);
             }
         }
@@ -105,14 +113,35 @@
     const auto found = m_pending.find(group);
     std::error_code ignored;
     if (found == m_pending.end()) {
+        // The removals go first: one that a put had replaced must not be left alone on disk.
+        std::filesystem::remove(File(group, RemoveSuffix), ignored);
         std::filesystem::remove(File(group, SendSuffix), ignored);
-        std::filesystem::remove(File(group, RemoveSuffix), ignored);
         return;
     }
     // Errors here are ignored; if the folder cannot be made, SaveItemList fails and throws.
     std::filesystem::create_directories(m_folder, ignored);
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    const ChangeSet& changes = found->second;
+    // A message that moves from one list to the other has to be in a file at every moment. So the
+    // removals are written before the puts, and a stored removal that a put replaces stays with
+    // them until that put is written.
+    ChangeSet interim;
+    TBWItemList stored;
+    if (ReadList(stored, File(group, RemoveSuffix))) {
+        for (const auto& message : stored) {
+            if (FindItemById(changes.Puts(), message->Id) >= 0) {
+                interim.Remove(*message);
+            }
+        }
+    }
+    const bool keepsReplaced = !interim.IsEmpty();
+    for (const auto& message : changes.Removals()) {
+        interim.Remove(*message);
+    }
     // Both files are written on every save, even when one of the lists is empty.
-    SaveItemList(found->second.Puts(), File(group, SendSuffix), PersonalListPassword);
-    SaveItemList(found->second.Removals(), File(group, RemoveSuffix), PersonalListPassword);
+    SaveItemList(interim.Removals(), File(group, RemoveSuffix), PersonalListPassword);
+    SaveItemList(changes.Puts(), File(group, SendSuffix), PersonalListPassword);
+    if (keepsReplaced) {
+        SaveItemList(changes.Removals(), File(group, RemoveSuffix), PersonalListPassword);
+    }
 }
